Settings changes dropped with Cancel can survive into the next opening of the same settings frame. Loading puts the stored values back, but the controls stay marked as changed, so OK writes values the user did not touch this time. Where loading has nothing to put in place, the cancelled input itself stays: an undo level picked when the stored one is not in the list, or address text typed for a user without addresses. OK then saves what was cancelled. Loading the settings should start clean, so that OK saves just the changes made since then.

The frame tracks user changes through each control's Tag. `FormChange` adds 10 to the value kind on the first change, so a quantity combo goes from 1 to 11, and a later change finds 11 and leaves it. `SaveSettings` in the application object writes the controls whose Tag is above 10 and gives them their kind back. So a successful save takes the marks off, but Cancel does not go through it.

`LoadSettings` should be the place where a cancelled session ends, because it runs at every opening. Today it sets `Loading` and goes straight on to reading the registry. That flag stops new marks while the controls are filled, but it does nothing about marks that are already there. A control that was marked before the load is still marked after it, although it now shows the stored value.

Take a stored `StdQuantity` of "1". The user picks 5, the Tag goes from 1 to 11, and the user cancels. At the next load the combo returns to 1, but its Tag stays 11. OK then writes the quantity although nobody changed it. That is more than a wasted write, since the configuration distinguishes stored values from defaults, and writing a default turns it into a stored value. With the new code the Tag is back at 1 when loading ends, and OK leaves the quantity alone.

The worse case is a control that loading does not fill. `SelectEqual` leaves the selection alone when no entry matches, and its own comment gives the example: a stored undo level of "7" is not among the entries. On a fresh frame the combo then shows its first entry. If the user picks 20 and cancels, the next load finds no match, so the combo still shows 20 and carries Tag 11. OK stores 20, which is exactly what the user cancelled. The address edits have the same gap, because the address step runs only when `User.Addresses` is not empty. A street typed and cancelled by a user without addresses stays in `Street` with Tag 14.

Whether a user meets this depends on the frame being opened more than once. The registered factory creates a frame for the dialog, and I still have to check whether the dialog keeps that frame between openings. The contract of `LoadSettings` does not depend on the answer: it is meant to load the values anew, and the leftovers break that on any second call.

So I return the controls to a clean state at the start of loading, in a helper called `ForgetEarlierEdits`. It sets every value combo to its first entry, empties the address edits, and takes the change mark off every combo, edit and check box that loading or saving deals with. It runs after `Loading` is set, so the signals it causes are ignored by `FormChange`. Because it also runs before the registry is read, the later steps work on the same starting point as on a first opening.

I considered changing `SelectEqual` so that it picks the first entry itself when nothing matches. That would fix the combos but not the marks or the address edits, and it would spread the reset over several steps. Clearing the marks on Cancel would not be enough either, because the dialog can also be closed in other ways. Resetting at the load covers all of these with one call.

I do not empty the login and proxy edits or uncheck the boxes. Loading assigns them a value in any case, so clearing them first gains nothing when it succeeds. If it fails partway, they would be left blank for no benefit. They do lose their marks, however. After a failed load, a control that still shows older content is therefore not written by OK unless the user changes it again.

The radio buttons for device detection must stay out of the reset. Their Tag holds the detection state and not a value kind, and they never get a change mark. The helper subtracts 10 only from a Tag of at least `settingkind::Changed`, so an unmarked control keeps its kind. An empty format combo is harmless too: `setCurrentIndex(0)` on a combo without entries leaves it with no current entry.

The reset has to cover the same controls that are connected to `FormChange`. If the constructor and the helper each had their own list, a control added later could easily be connected but never reset. I therefore put the lists into small functions, `ValueCombos`, `ValueEdits` and `ValueBoxes`, and let both the connections and the reset use them. `AddressEdits` is separate, because the constructor gives those eight edits their `TextEdit` kind and the reset empties them. The edits are connected in a slightly different order than before, which has no effect, since each connection has its own sender.

On a fresh frame the result should be the same as today. The fixed combos already stand on their first entry, no control is marked, and the address edits are probably empty after they are made. An undo level of "7" therefore still shows the first entry and is still not written. Without a configuration `LoadSettings` returns before the reset, so nothing is touched in that case. Several comments describe the old behaviour and have to follow, above all the one saying that a user without addresses leaves the edits as they are.

A test should call `LoadSettings` twice on one frame with changes in between. After the second call, `StdQuantity` must have Tag 1 again. With "7" stored, `UndoLevels` must be back on its first entry after 20 was picked, also with Tag 1. For a user without addresses, `Street` must be empty with Tag 4. A change made after that load must still mark its control, so that a real edit in the second session is saved.

@@ -1,11 +1,12 @@
 /*
  * Builds the five-page settings dialog and moves values between its controls and the program's
  * configuration. The constructor creates the pages, edits and buttons first and connects the
- * change handlers last. Each opening runs LoadSettings, which fills the controls while Loading is
- * set, so FormChange ignores those changes. Later edits reach FormChange, which marks the sending
- * control through its Tag. OK checks the proxy port, hands the frame to the application's
- * SaveSettings, stores the device detection state separately and closes the dialog. Hiding the
- * frame closes the registry key that loading works with.
+ * change handlers last. Each opening runs LoadSettings, which drops the changes an earlier opening
+ * left behind and fills the controls. Loading is set meanwhile, so FormChange ignores all of that.
+ * Later edits reach FormChange, which marks the sending control through its Tag. OK checks the
+ * proxy port, hands the frame to the application's SaveSettings, stores the device detection state
+ * separately and closes the dialog. Hiding the frame closes the registry key that loading works
+ * with.
  */
 #include "app/screens/SettingsFrame.h"
 
@@ -119,7 +120,8 @@
 // Exact text comparison; the last equal entry wins; none leaves the selection.
 void SelectEqual(QComboBox* combo, const std::string& text) {
     // -1 stands for no match. A stored undo level of "7", for instance, is not among the entries,
-    // so the combo keeps the entry it had, which after the first filling is the first one.
+    // so the combo keeps the entry it has. That is the first one, because LoadSettings returns the
+    // combos to it before it selects anything.
     int found = -1;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).toStdString() == text)
@@ -135,6 +137,53 @@
 bool IsPortNumber(const QString& text, int32_t& port) {
     port = -1;
     return TryStrToInt(text.toStdString(), port) && port >= 0;
+}
+
+// The value controls by type. The constructor connects them to FormChange and ForgetEarlierEdits
+// takes their marks off, so both work on the same controls. The radio buttons are in none of the
+// lists, since their Tag is no value kind.
+std::vector<QComboBox*> ValueCombos(const TSettingsFrame& frame) {
+    return {frame.StdFormat, frame.StdQuantity, frame.UndoLevels, frame.Salutation, frame.Country};
+}
+
+std::vector<QLineEdit*> AddressEdits(const TSettingsFrame& frame) {
+    return {frame.SalutationEdit, frame.FirstName, frame.LastName, frame.Company,
+            frame.Street,         frame.ZIP,       frame.City,     frame.CountryEdit};
+}
+
+std::vector<QLineEdit*> ValueEdits(const TSettingsFrame& frame) {
+    std::vector<QLineEdit*> edits = AddressEdits(frame);
+    edits.insert(edits.end(), {frame.LoginName, frame.AutoLoginPassword, frame.ProxyHostname, frame.ProxyPort,
+                               frame.ProxyLogin, frame.ProxyPassword});
+    return edits;
+}
+
+std::vector<QCheckBox*> ValueBoxes(const TSettingsFrame& frame) {
+    return {frame.JPG2000,  frame.ExtTypes,  frame.ShowUpselling,  frame.ShowPhotobookWizard,
+            frame.ShowTour, frame.AutoLogin, frame.UseProxyServer, frame.AutoDisconnect};
+}
+
+// Gives a changed control its plain kind back: 11 becomes 1 again, while 1 stays 1.
+void RemoveChangeMark(QWidget* control) {
+    const int32_t tag = GetControlTag(control);
+    if (tag >= settingkind::Changed)
+        SetControlTag(control, tag - settingkind::Changed);
+}
+
+// Drops what a cancelled opening left behind. Combos and address edits are also emptied of their
+// old choice, because loading may find nothing to put there; the other controls always get a value.
+// The caller sets Loading, so the signals sent from here mark nothing.
+void ForgetEarlierEdits(const TSettingsFrame& frame) {
+    for (QComboBox* combo : ValueCombos(frame)) {
+        combo->setCurrentIndex(0);
+        RemoveChangeMark(combo);
+    }
+    for (QLineEdit* edit : AddressEdits(frame))
+        edit->clear();
+    for (QLineEdit* edit : ValueEdits(frame))
+        RemoveChangeMark(edit);
+    for (QCheckBox* box : ValueBoxes(frame))
+        RemoveChangeMark(box);
 }
 
 }  // namespace
@@ -256,7 +305,7 @@
     CountryEdit = AccountForm.CountryEdit;
     // The form is given no value kind, so the Tag is set afterwards. A changed address edit then
     // carries 4 + 10 = 14.
-    for (TXVEdit* edit : {SalutationEdit, FirstName, LastName, Company, Street, ZIP, City, CountryEdit})
+    for (QLineEdit* edit : AddressEdits(*this))
         SetControlTag(edit, settingkind::TextEdit);
     // Shares its place with Country below; both stay hidden, so they never cover each other.
     // LoadSettings selects their entries while Loading is set, which keeps that selection from
@@ -352,13 +401,11 @@
     // Connected only now because adding entries changes the current index, which would mark
     // untouched combos as changed. The lambda copies the pointer; a reference to the loop variable
     // would be dead by the time the signal comes.
-    for (QComboBox* combo : {StdFormat, StdQuantity, UndoLevels, Salutation, Country})
+    for (QComboBox* combo : ValueCombos(*this))
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { FormChange(combo); });
-    for (QLineEdit* edit : {LoginName, AutoLoginPassword, SalutationEdit, FirstName, LastName, Company, Street, ZIP,
-                            City, CountryEdit, ProxyHostname, ProxyPort, ProxyLogin, ProxyPassword})
+    for (QLineEdit* edit : ValueEdits(*this))
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { FormChange(edit); });
-    for (QCheckBox* box : {JPG2000, ExtTypes, ShowUpselling, ShowPhotobookWizard, ShowTour, AutoLogin, UseProxyServer,
-                           AutoDisconnect})
+    for (QCheckBox* box : ValueBoxes(*this))
         connect(box, &QCheckBox::toggled, this, [this, box] { FormChange(box); });
     // Uses clicked, not toggled: setChecked in LoadSettings does not emit clicked, so the login
     // edits are not emptied halfway through loading. LoadSettings calls the update itself once the
@@ -430,8 +477,9 @@
 
 // Fills the controls in numbered steps that build on each other: the registry is read before its
 // values are used, and the dependent edits are updated after their check boxes and texts are set.
-// Without a configuration nothing is touched. An exception ends the filling at that point and is
-// passed to ExceptionToError, so later controls keep what they had.
+// Without a configuration nothing is touched. Otherwise the changes of an earlier opening are
+// dropped first. An exception ends the filling at that point and is passed to ExceptionToError, so
+// later controls keep what they had after that, but none of them counts as changed.
 void TSettingsFrame::LoadSettings() {
     TUVOApp* app = GetApp();
     if (!app || !app->Configuration)
@@ -441,6 +489,9 @@
     // From here until the flag is cleared, the signals sent by setText, setChecked and
     // setCurrentIndex do not count as user changes.
     Loading = true;
+    // Before the filling, so that a step that finds no value leaves the control as on the first
+    // opening and not with cancelled input.
+    ForgetEarlierEdits(*this);
     try {
         // 2.
         TRegConfiguration& config = *app->Configuration;
@@ -469,8 +520,8 @@
         NoProxyPasswordSafeLabel->setVisible(!config.CanRememberPasswords());
         // 5.
         if (!app->User.Addresses.empty()) {
-            // Only the first address is shown; a user without addresses leaves the address edits
-            // as they are.
+            // Only the first address is shown; for a user without addresses the address edits stay
+            // empty, as ForgetEarlierEdits left them.
             const TUVOUserAddress& address = app->User.Addresses.front();
             SelectEqual(Salutation, address.Salutation);
             SelectEqual(Country, address.Country);
@@ -502,7 +553,8 @@
 
 // Marks the sender as changed once. A quantity combo goes from 1 to 11 on its first change, and
 // the next change finds 11, which is not below 10, and leaves it. The original kind can thus still
-// be told from the Tag, provided kinds stay below 10.
+// be told from the Tag, provided kinds stay below 10. Saving takes the mark off again, and so does
+// the next LoadSettings when the change was cancelled.
 void TSettingsFrame::FormChange(QWidget* sender) {
     if (Loading || !sender)
         return;
